When an import has to wait for another one to end, the wait window says so once and then never changes. The other import can take minutes, and someone looking at the same line cannot tell whether the wait has just begun, has gone on for a long time, or is stuck.

After the first full minute, the wait window should also say how many whole minutes this import has been waiting, and keep that number current until the wait ends. Waits shorter than a minute should look as they do today, and the windows should keep painting meanwhile.

The function installed through ImportWaitHook is the only place where the program learns that an import is waiting. It is called with Waiting true some twenty times a second while the wait lasts, and once with false when the import may go on. Today the first true call creates a TWaitMessage with WaitingImportText, every later true call only runs ProcessMessages, and the false call resets the pointer, which closes the window.

The cause of the problem is the branch on shown. Once the pointer is set, nothing looks at the text again, and nothing records when the wait began. The hook therefore has no way to tell the fifth second from the fifth minute. An import that has reserved its database and base folder holds them until it ends, however long that is, so a wait of several minutes is a normal case and not a fault.

What is missing is a start time and the number of minutes last told. I want both to live beside the window guard, because all three begin and end together. A small class in this file, TImportWaitNotice, can hold them, and the lambda keeps its simple shape: end the notice, tell it, or process messages. Three loose captures in the lambda would also work, but then the renewal logic would sit inside the hook and be harder to read.

I take the time from std::chrono::steady_clock. A wall clock can be set back or forward while the import waits, and the count would then jump or go negative. Counting the calls would be another option, since the rate is documented as about twenty per second, but that rate is only approximate and message handling stretches it. A steady clock measures the wait itself.

The main trap is the order in which the window guard is replaced. There is one wait window for the whole process, and TWaitMessage closes it in its destructor. If I assigned a new shared_ptr directly over the old one, the new guard would show its text first, and then the old guard would be destroyed and hide the window. The user would lose the message exactly when it was meant to become more useful. So the old guard has to be reset before the new one is made.

Replacing the guard means the window is hidden and shown again, which can be visible as a short flicker. That is the reason for counting in whole minutes and not in seconds: the window is renewed at most once a minute. Writing into PanelMsg of frmMessage directly would avoid the flicker, but the hook would then depend on how TfrmMessage lays out its text, while TWaitMessage is the interface meant for callers.

The text needs some care, because the wait window is a strip with a single line. WaitingImportText is 正在等待另一项导入完成，请稍候。。。, which has eighteen characters. The new wording, 等待另一项导入完成，已等1分钟。。。, also has eighteen, so it should fit wherever the present one does. Two digits are normally about as wide as one Chinese character, so a wait of ten minutes or more hardly changes the width. Whether a count of three digits still fits is something to check on the real window.

Take a wait that lasts two and a half minutes. At the first call, the present code and the new code both show WaitingImportText. At 61 seconds the present code still shows that text, while the new code has replaced it with the line that says 已等1分钟. At 150 seconds the present text is still the same, and the new one says 已等2分钟, because duration_cast to minutes cuts off the remaining thirty seconds. A wait of 59 seconds gives zero minutes, so it shows the same text throughout under both.

A second wait must start from zero. The start time is taken whenever no guard is held, and the false call drops the guard, so the next true call sets a new start and shows WaitingImportText again. The call that renews the window does not process messages, just as the call that first shows it does not today. The next call comes about a twentieth of a second later and does, so painting is not noticeably delayed.

The TInputHoldBack stays at the top of the lambda and still covers all three branches, so no click starts something else while the window is closed, shown or renewed. The guard remains a shared_ptr because std::function needs a copyable target and TWaitMessage cannot be copied. The file also needs chrono for the clock and string for std::to_string.

A test can drive the hook directly after CreateProgramWindows. It should pin down that a first true call shows the wait window with WaitingImportText, that further calls within the same minute leave it showing, and that the false call closes it. The case that matters most is a wait past a full minute, where the window must still be visible and must carry the count. That check needs a real minute with the steady clock, so it probably belongs among slow tests or in a check by hand.

@@ -19,8 +19,10 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 bool AnotherCopyRunning() {
     return PostToRunningInstance(ProgramTitle, AnotherCopyMessage);
@@ -44,6 +46,46 @@
         }
 }
 
+namespace {
+
+// What the wait window says of an import that has waited so long for another
+// one. The window holds one line: the text with the minutes is kept as short
+// as WaitingImportText.
+std::string ImportWaitText(std::chrono::minutes Waited) {
+    if (Waited.count() < 1) return WaitingImportText;
+    return "等待另一项导入完成，已等" + std::to_string(Waited.count()) + "分钟。。。";
+}
+
+// The wait window of an import that waits for another one to end, with the
+// whole minutes it has waited. Copies share the window, as the hook that
+// holds the notice must be copyable.
+class TImportWaitNotice {
+public:
+    // Shows the window when the wait begins and renews its text with each
+    // full minute; false when it already says what it should.
+    bool Tell() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!FShown) FStarted = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - FStarted);
+        if (FShown && waited == FTold) return false;
+        // The old guard goes first: there is one wait window, and closing
+        // the old guard after the new one is made would hide the new text.
+        FShown.reset();
+        FShown = std::make_shared<TWaitMessage>(ImportWaitText(waited));
+        FTold = waited;
+        return true;
+    }
+    // Closes the window; the next wait counts from its own beginning.
+    void End() { FShown.reset(); }
+
+private:
+    std::shared_ptr<TWaitMessage> FShown;
+    std::chrono::steady_clock::time_point FStarted;
+    std::chrono::minutes FTold{0}; // what the window says now
+};
+
+} // namespace
+
 void CreateProgramWindows() {
     Application->SetTitle(ProgramTitle);
     Application->CreateForm(frmMain);
@@ -57,14 +99,13 @@
         ProcessMessages();
     });
     // An import that waits for another one to end says so in the wait
-    // window, and the windows keep painting the same way.
-    ImportWaitHook() = [shown = std::shared_ptr<TWaitMessage>()](bool Waiting) mutable {
+    // window, from the first full minute on with the minutes it has waited,
+    // and the windows keep painting the same way.
+    ImportWaitHook() = [notice = TImportWaitNotice()](bool Waiting) mutable {
         TInputHoldBack hold(Application->Handle());
         if (!Waiting)
-            shown.reset();
-        else if (!shown)
-            shown = std::make_shared<TWaitMessage>(WaitingImportText);
-        else
+            notice.End();
+        else if (!notice.Tell())
             ProcessMessages();
     };
 }
